The Mutant's tour is hard to read and risky to change. Its seven legs are separate blocks of nearly the same code, so the order, the way arrival is judged and what follows each leg have to be pieced together from flags that name one another. A wrong flag still compiles and can stall the boss. The route should be readable in one place, in the order flown, and a route where the minion call is not followed by the way back should fail to build. How the Mutant flies, pauses and summons must stay exactly as it is.

The present `tour` is seven `if` blocks of the same shape. Each one tests a flag, calls `flyLeg` with a point and an `Arrival` rule, clears the flag and starts a sequence. The only things that differ are the flag, the point, the rule and what gets started, yet these facts are mixed into the repeated control flow.

The order of the tour is therefore written twice. It is in the order of the blocks, and again in the flag that each block hands to `setAfter`. Nothing ties the two together. If the `attackSecond` block passed `attackFourth` instead of `attackThird`, the file would compile and the boss would skip its hiding leg. If a block passed its own flag, the boss would repeat that leg forever.

The hiding leg makes this harder to follow, because it starts `deploySummons()` and names no next flag at all. A reader has to know that this sequence is the one that sets `revealMe`. The comment above the block says so, but only the comment protects it.

I want the route to be data: one row per leg, holding the flag, the point, the arrival rule and what comes after. The next leg then needs no column of its own, because it is simply the following row, and the last row wraps to the first. That removes the second copy of the order, so the two can no longer disagree.

I consider giving each row an explicit next flag, since that is closest to the present blocks. It would keep the mistake possible, only in a tidier layout. The tour is a plain ring, so deriving the next flag from the position in the table loses nothing.

I also consider writing the tour as one long sequence that waits and flies in turn. The movement belongs to the physics step, however, and the flags are component state that the field table exposes for the dump. Dropping or bypassing them would change what a dump shows, so the flags stay as the record of the current leg.

The table has to live inside `tour`. `Arrival` and the leg flags are private to the component, and a member function, including a struct local to it, may name them, while the unnamed namespace at the top of the file may not. A `static constexpr` array of member pointers costs nothing to build on each step.

What follows a leg is one of three things today: a pause of `kAttackPause`, a wait of `kNextFrame`, or the minion call. I make that a small enumeration, `AfterLeg`, instead of a number of seconds. With a number, the hiding row would carry a pause that nobody reads, because `deploySummons` takes `kSummonPause` itself.

That leaves one dependency outside the table: `deploySummons` sets `revealMe`, whatever row comes next. I cover it with a `static_assert` that the row after every `CallMinions` row has `revealMe` as its flag. If someone inserts a leg between hiding and the way back, the build stops with a message instead of the new leg being silently skipped. The comment at `deploySummons` should mention this link too.

The loop has to keep the present semantics. It visits the rows in the same order as the blocks, skips a row whose flag is clear, and calls `flyLeg` only for a set flag. On arrival it clears the flag before starting the sequence, as now. Even a wait of 0 seconds resumes in a later frame, so no flag set by a pause is picked up later in the same pass, and one call still cannot run through two legs by that route.

Take the boss at (50, 80) with `attackFirst` set and `attack_1` at (50, 20). The leg is judged `ByX`, and 50 equals 50, so the present code clears `attackFirst` without moving and starts the 2 s wait for `attackSecond`. The new loop reaches row 0, gets the same answer from `flyLeg`, clears the same flag, takes row 1 as the next leg and starts the same wait. For the last row, index 6, the next index is 7 % 7, which is 0, so `toInitPos` leads back to `attackFirst` as it does today.

The movement itself is also written twice, in `flyLeg` and in `entrance`: both step toward a target, keep their own z and multiply an integer speed by `deltaTime()`. I move that into one helper, `flyToward`. With the boss at (0, 50), a target at (60, 50), a speed of 100 and a step of 0.02 s, both the present expression and the helper put it at (2, 50). The exact comparisons that decide arrival stay in their callers, because the entrance looks at height alone while a leg follows its row's rule.

Some behaviour could be questioned but is not part of this work. A missing point still counts as an arrival, `attack_3` is still visited twice, first judged by x and then by height, and two minions may still share a point. The random draws in `deploySummons` must not change in number or order, so I leave its body alone.

A test should step a world through a whole tour and record the order in which the flags are set, expecting `attackFirst`, `attackSecond`, `attackThird`, `hideMe`, `revealMe`, `attackFourth`, `toInitPos` and then `attackFirst` again. It should also check that no leg flag is set during a pause, and that a leg whose deciding coordinate already matches leaves the position untouched. Such a test holds on the present code as well, which makes it a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Flies a looping tour built from one flag per leg: a set flag moves the boss a little each
  * physics step, and arrival clears it and starts a sequence that sets the next one after a pause.
+ * The route is the table in `tour`, one row per leg in the order flown; the last leads to the first.
  * Before that, `start` begins a 3 s wait that sets `initializePos`, the entrance flies to the
  * starting height, and `deploy` opens the tour. Each step gives the death chain its turn first, so
  * a dead boss stops touring.
@@ -8,6 +9,8 @@
 #include "bosses/boss_mutant_behavior.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "bosses/boss_death_chain.h"
 #include "bosses/boss_hit.h"
@@ -28,6 +31,19 @@
 constexpr int kFewestMinions = 1;
 // The upper bound of `range` is excluded, so 1 and 3 give one or two minions.
 constexpr int kMostMinionsPlusOne = 3;
+
+// What happens between the arrival of one leg and the start of the next.
+enum class AfterLeg {
+  Pause,        // hovers for `kAttackPause`
+  GoOn,         // flies on after `kNextFrame`
+  CallMinions,  // `deploySummons` takes its own pause and sets `revealMe`
+};
+
+// Moves `self` toward (x, y), keeping its own z, by what `speed` units a second cover in `seconds`.
+void flyToward(engine::GameObject& self, float x, float y, std::int32_t speed, float seconds) {
+  const engine::Vec3 here = self.position();
+  self.setPosition(engine::stepToward(here, engine::Vec3{x, y, here.z}, static_cast<float>(speed) * seconds));
+}
 }  // namespace
 
 void BossMutantBehavior::describe(engine::Describe<BossMutantBehavior>& d) {
@@ -94,37 +110,51 @@
 
 // Each leg is checked on its own, in tour order; a flag a pause sets is acted on from the next step.
 void BossMutantBehavior::tour() {
-  // Clearing the flag on arrival is what makes the sequence start once; left set, the leg would
-  // count as flown at every step and start another wait each time.
-  if (attackFirst && flyLeg(attack_1.get(), Arrival::ByX)) {
-    attackFirst = false;
-    startSequence(setAfter(kAttackPause, attackSecond));
-  }
-  if (attackSecond && flyLeg(attack_2.get(), Arrival::ByHeight)) {
-    attackSecond = false;
-    startSequence(setAfter(kAttackPause, attackThird));
-  }
-  if (attackThird && flyLeg(attack_3.get(), Arrival::ByX)) {
-    attackThird = false;
-    startSequence(setAfter(kNextFrame, hideMe));
-  }
-  // At the hiding point the tour waits for `deploySummons`, which alone sets `revealMe`; the way
-  // back then goes through `attack_3` a second time, now judged by height.
-  if (hideMe && flyLeg(hide_pos.get(), Arrival::ByHeight)) {
-    hideMe = false;
-    startSequence(deploySummons());
-  }
-  if (revealMe && flyLeg(attack_3.get(), Arrival::ByHeight)) {
-    revealMe = false;
-    startSequence(setAfter(kNextFrame, attackFourth));
-  }
-  if (attackFourth && flyLeg(attack_4.get(), Arrival::ByX)) {
-    attackFourth = false;
-    startSequence(setAfter(kNextFrame, toInitPos));
-  }
-  if (toInitPos && flyLeg(initPos.get(), Arrival::ByHeight)) {
-    toInitPos = false;
-    startSequence(setAfter(kAttackPause, attackFirst));
+  using Boss = BossMutantBehavior;
+  struct Leg {
+    bool Boss::* flag;  // set while the leg is being flown
+    engine::Ref<engine::GameObject> Boss::* point;
+    Arrival judgedBy;
+    AfterLeg after;
+  };
+  // The way back from hiding goes through `attack_3` a second time, now judged by height.
+  static constexpr Leg kRoute[] = {
+      {&Boss::attackFirst, &Boss::attack_1, Arrival::ByX, AfterLeg::Pause},
+      {&Boss::attackSecond, &Boss::attack_2, Arrival::ByHeight, AfterLeg::Pause},
+      {&Boss::attackThird, &Boss::attack_3, Arrival::ByX, AfterLeg::GoOn},
+      {&Boss::hideMe, &Boss::hide_pos, Arrival::ByHeight, AfterLeg::CallMinions},
+      {&Boss::revealMe, &Boss::attack_3, Arrival::ByHeight, AfterLeg::GoOn},
+      {&Boss::attackFourth, &Boss::attack_4, Arrival::ByX, AfterLeg::GoOn},
+      {&Boss::toInitPos, &Boss::initPos, Arrival::ByHeight, AfterLeg::Pause},
+  };
+  static constexpr std::size_t kLegs = std::size(kRoute);
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kLegs; ++i)
+          if (kRoute[i].after == AfterLeg::CallMinions && kRoute[(i + 1) % kLegs].flag != &Boss::revealMe) return false;
+        return true;
+      }(),
+      "deploySummons sets revealMe, so that leg must follow the one that calls minions");
+
+  for (std::size_t i = 0; i < kLegs; ++i) {
+    const Leg& leg = kRoute[i];
+    bool& flag = this->*leg.flag;
+    if (!flag || !flyLeg((this->*leg.point).get(), leg.judgedBy)) continue;
+    // Clearing the flag on arrival is what makes the sequence start once; left set, the leg would
+    // count as flown at every step and start another wait each time.
+    flag = false;
+    bool& next = this->*kRoute[(i + 1) % kLegs].flag;
+    switch (leg.after) {
+      case AfterLeg::Pause:
+        startSequence(setAfter(kAttackPause, next));
+        break;
+      case AfterLeg::GoOn:
+        startSequence(setAfter(kNextFrame, next));
+        break;
+      case AfterLeg::CallMinions:
+        startSequence(deploySummons());
+        break;
+    }
   }
 }
 
@@ -139,8 +169,7 @@
   // `ByHeight` flies the 60 units.
   const bool arrived = judgedBy == Arrival::ByX ? here.x == target.x : here.y == target.y;
   if (arrived) return true;
-  self.setPosition(
-      engine::stepToward(here, engine::Vec3{target.x, target.y, here.z}, static_cast<float>(moveSpeed) * deltaTime()));
+  flyToward(self, target.x, target.y, moveSpeed, deltaTime());
   return false;
 }
 
@@ -151,8 +180,7 @@
   const engine::Vec3 here = self.position();
   const float height = initPos->position().y;
   if (here.y != height) {
-    self.setPosition(
-        engine::stepToward(here, engine::Vec3{here.x, height, here.z}, static_cast<float>(initSpeed) * deltaTime()));
+    flyToward(self, here.x, height, initSpeed, deltaTime());
     return;
   }
   // Set on the arrival step, so the next one goes to the tour and the lines below run once; the
@@ -181,6 +209,8 @@
   leg = true;
 }
 
+// Takes the place of `setAfter` at the hiding point: it alone sets `revealMe`, and the route in
+// `tour` is checked at compile time to have that leg next.
 // Two minions may share a point: each draws its own.
 engine::Sequence BossMutantBehavior::deploySummons() {
   const int count = world().random().range(kFewestMinions, kMostMinionsPlusOne);
